The caret is meant to stop blinking after a while without input, so that an idle program is not woken for as long as a field keeps the focus. Today this works only when the focus widget is itself a line edit. In a spin box, an editable combo box or a multi-line text edit, the caret blinks for as long as the field has the focus. The limit should apply to these fields too, and a click into their text should make the caret blink again, just as a key does. Widgets without a caret should still keep no timer running.

The watch decides in `inputAt` whether the caret needs a time limit. It calls `blinkAgain()` and then tests `qobject_cast<QLineEdit*>(focus)`. When the cast succeeds, `m_stop` starts with `g_timeoutMs`; otherwise `m_stop` is stopped. The limit therefore depends entirely on the focus widget being a `QLineEdit`, although that is not the only kind of widget that shows a caret.

A spin box and an editable combo box each contain a `QLineEdit`, but in Qt that inner line edit has its owner as its focus proxy. The widget that holds the focus is the `QSpinBox` or the `QComboBox`, so the cast yields null and the timer is stopped. `QTextEdit` and `QPlainTextEdit` are not line edits at all, so they take the same branch. In all of these the user sees a normal blinking caret, and nothing ever stops it.

Widening the test in `inputAt` is not enough, because the event filter has a matching gap. It accepts a key, input method or mouse press event only if `receiver == QApplication::focusWidget()`. Keys do go to the focus widget, but a mouse press goes to the widget under the pointer. In a combo box that is the inner line edit, and in a text edit it is the viewport. If I changed only `inputAt`, the caret of a text edit would stop blinking and a click into the text would not start it again, which contradicts the documented behaviour that the next key or click does so. Both places have to change together.

For the first question I add a function, `showsCaret`, that takes the focus widget. Line edits and everything derived from `QAbstractSpinBox` count, which brings in date and time fields as well. A `QComboBox` counts only when `isEditable()` is true, since a plain drop-down list has no caret. For the two text edit classes the answer comes from their text interaction flags.

The flags matter because a read-only `QTextEdit` is a common way to display text, and it normally shows no caret. Treating it as a text field would run a timer for a caret that is not there. A text edit shows a caret when its text can be edited, or when it can be selected with the keyboard, so `flagsShowCaret` tests `Qt::TextEditable` and `Qt::TextSelectableByKeyboard`. I prefer this to `isReadOnly()`, because a read-only view that allows keyboard selection still has a caret to limit. `QTextEdit` and `QPlainTextEdit` share no base class that offers these flags, so each needs its own cast.

For line edits I leave the answer exactly as it is: any `QLineEdit` counts, whether or not it is read-only. The existing condition does not distinguish the two, and this work is about fields that are missed, not about those already covered.

A shorter test would be to ask whether the focus widget has `Qt::WA_InputMethodEnabled` set. It would avoid the list of classes, but that attribute says that a widget accepts composed input, not that it draws a caret from the application's cursor flash time. A custom canvas could set it without having any caret. Naming the widget classes makes the rule readable and keeps it tied to fields that probably all follow the flash time, as their Qt implementations listen for its changes.

For the second question I add `isInputToFocus`. It accepts the focus widget itself, as now, and also a widget that lies inside the focus widget and has it as its focus proxy. Qt sets up that relationship for the inner line edit of a combo box or spin box and for the viewport of a scroll area. Accepting any descendant would be looser than needed, and accepting any widget with that proxy would count a press on a label elsewhere in the window that merely hands its focus over. Requiring both conditions keeps the filter's existing rule that a delivery to the window does not count.

The edge cases are mild. When no widget has the focus, `isInputToFocus` returns false before it looks at the receiver, and `showsCaret` returns false for a null pointer because each cast of null gives null. A press that the inner widget ignores may travel on to the focus widget and be counted twice, but the second pass through `inputAt` only starts the same single timer afresh. A combo box that becomes editable while it holds the focus is judged anew at the next key or click, as `isEditable()` is read each time.

Take a focused `QSpinBox` after `setCaretBlinkTimeout(1500)`. Under the present lines the cast to `QLineEdit` gives null, `m_stop.stop()` runs, and the caret blinks until the focus moves. Under the new lines `showsCaret` returns true, `m_stop` starts with 1500 ms, and the caret stops blinking if no input follows within that time. A non-editable `QComboBox` still reaches `m_stop.stop()`, as it does now.

Now take an editable `QTextEdit` that has the focus and is clicked in its text. The receiver is the viewport, so the present comparison is false and the press is ignored. With the new check the viewport's focus proxy equals the focus widget, which is also its ancestor, so `inputAt` is called with the `QTextEdit`. The blinking is restored if it was stopped, and the timer starts again.

A test should focus a spin box, an editable combo box, a `QTextEdit` and a `QPlainTextEdit` in turn with a short timeout, and check that the application's cursor flash time becomes 0 and returns to its earlier value on a key. It should also click the viewport of a text edit after the blinking has stopped, because that pins down the filter separately from `inputAt`. A non-editable combo box and a mouse-only read-only text edit should leave the flash time alone. The public functions keep their signatures, so the application's call to `limitCaretBlinking()` and the input test that sets 1500 need no adjustment.

@@ -1,16 +1,22 @@
 /*
  * Stops the caret by setting the application-wide cursor flash time to 0, and later puts the saved
  * time back. One watch object listens to the application: a change of focus, or a key, input
- * method or mouse press event delivered to the focus widget, restores the blinking and, if that
- * widget is a QLineEdit, restarts a single-shot timer whose timeout stops it again.
+ * method or mouse press event delivered to the focus widget or to an inner widget that has it as
+ * its focus proxy, restores the blinking. If the focus widget shows a caret (a line edit, a spin
+ * box, an editable combo box or a text edit), the input also restarts a single-shot timer whose
+ * timeout stops the blinking again.
  */
 #include "platform/windows/CaretBlink.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyleHints>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace platform {
@@ -21,6 +27,29 @@
 // The watch's name among the application's children.
 const char* const kWatchName = "verevu-caret-blink-watch";
 int g_timeoutMs = kDefaultTimeoutMs;
+
+// Whether a text edit with these flags shows a caret: its text can be edited,
+// or selected with the keyboard. A view for the mouse alone has none.
+bool flagsShowCaret(Qt::TextInteractionFlags flags)
+{
+    return flags.testFlag(Qt::TextEditable) || flags.testFlag(Qt::TextSelectableByKeyboard);
+}
+
+// Whether a caret shows while this widget has the focus. Spin boxes and
+// editable combo boxes hold the focus on behalf of the line edit inside them,
+// so they are the focus widget, not the line edit.
+bool showsCaret(const QWidget* focus)
+{
+    if (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus))
+        return true;
+    if (const auto* combo = qobject_cast<const QComboBox*>(focus))
+        return combo->isEditable();
+    if (const auto* edit = qobject_cast<const QTextEdit*>(focus))
+        return flagsShowCaret(edit->textInteractionFlags());
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(focus))
+        return flagsShowCaret(edit->textInteractionFlags());
+    return false;
+}
 
 // Lives with the application, as its child. The text fields follow the
 // application's cursor flash time as it changes: 0 stops every caret
@@ -45,8 +74,9 @@
         case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
             // The application's filter sees an event at each object it is delivered to, such as
-            // the window before the widget; only the delivery to the focus widget counts.
-            if (receiver == QApplication::focusWidget())
+            // the window before the widget; only the delivery to the focus widget, or to an inner
+            // widget that stands for it, counts.
+            if (isInputToFocus(receiver))
                 inputAt(QApplication::focusWidget());
             break;
         default:
@@ -59,7 +89,7 @@
     void inputAt(QWidget* focus)
     {
         blinkAgain();
-        if (qobject_cast<QLineEdit*>(focus))
+        if (showsCaret(focus))
             m_stop.start(g_timeoutMs);
         else
             m_stop.stop();
@@ -83,6 +113,20 @@
             return;
         m_stopped = false;
         QGuiApplication::styleHints()->setCursorFlashTime(m_flashTimeMs);
+    }
+
+    // A mouse press goes to the widget under the pointer: the line edit inside
+    // a combo box or spin box, or the viewport of a text edit. Each of them
+    // has the focus widget around it as its focus proxy.
+    static bool isInputToFocus(const QObject* receiver)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return false;
+        if (receiver == focus)
+            return true;
+        const auto* inner = qobject_cast<const QWidget*>(receiver);
+        return inner && inner->focusProxy() == focus && focus->isAncestorOf(inner);
     }
 
     QTimer m_stop;
